When the virtual display appears, its mode and the index from `virtualDisplayMode()` can disagree. If the user goes back to the first mode after `prepareVirtualDisplay()` has prepared another one, the display keeps the prepared size. If the display refuses the chosen mode as it appears, the refused index is still reported.

The first mode should be requested in that situation too. After a refusal on appearance, the reported index should be that of the mode whose size the display shows, provided its size matches one of the modes. Otherwise the menu marks a mode that is not on screen.

`succeed()` is where a display that has just appeared receives the mode the user chose. It loads `chosenMode`, skips the whole step when the index is 0, and otherwise calls `showMode()` if the platform reports a size different from the chosen mode's. The result of `showMode()` is ignored, and `complete(true, std::nullopt)` follows in any case. That leaves two ways for the index and the display to drift apart.

The first one comes from the `chosen != 0` test. It treats index 0 as "the display already shows this", but the comment above it says that the display may also appear in the size it was prepared with. `prepareVirtualDisplay()` passes the mode chosen at that moment to `prepareDisplay()`, and on a Wayland desktop the portal's dialog can stay open as long as the user likes. The choice can therefore change between the preparation and the appearance, and going back to the first mode is the one change of size that `succeed()` ignores.

Suppose mode 0 is 1920 x 1080 and mode 2 is 2560 x 1600. The user prepares with mode 2 and then chooses mode 0 while the dialog is open. Today `chosen` is 0, the condition is false, and the display stays at 2560 x 1600 while `chosenMode` says 0. With the prepared index remembered as 2, the condition holds, the sizes differ, and `showMode(0)` is called. If the display accepts, it shows 1920 x 1080 before the creation completes. If it refuses, the index becomes 2, which is what the display really shows.

The second one is the refusal itself. Take mode 3 chosen and a display that appears in mode 0 and refuses the change. Today `chosenMode` remains 3 after `showMode(3)` returns false, so a menu built on it marks a mode that is not there. The header's contract for `setVirtualDisplayMode()` is that a display which refuses a mode keeps the one it had, and the stored index should follow the same rule on appearance. In this example it goes to 0. The creation still reports success, since a usable display exists.

The simplest cure for the first case would be to drop the `chosen != 0` test. I prefer not to, because the platform may return an empty size when it does not know the mode. An ordinary display in its first mode would then get a `setMode()` request that it does not get today. Remembering which mode was prepared keeps the shortcut where its assumption holds, namely when both the chosen and the prepared index are 0.

The prepared index has to be an atomic, because `prepareVirtualDisplay()` runs on the main thread while `succeed()` runs on `syncQueue`. It also has to be stored before `prepareDisplay()` is called, since `done` may run at once and start the creation. I do not clear it in the clean-up, because a creation begins with one and would lose the value. A leftover index only makes `succeed()` compare sizes, so a display already at the chosen size is left alone.

Finding the mode shown after a refusal relies on the size alone, as `currentModeSize()` gives no refresh rate. Two modes may share a size, so the prepared index is tried first and the list is then searched in order. When the size is unknown or fits no mode, I leave the choice as it stands, because any replacement would be a guess. Writing `chosenMode` in `succeed()` raises no ordering problem with a later choice, since both are written on the queue. One consequence is that the next display starts from the corrected index and not from the refused one.

Tests should pin down both cases with a scripted platform. One prepares with a non-zero mode, chooses 0 before the display is reported, and expects the first mode to be requested before the completion runs. Another refuses the chosen mode on appearance and expects success together with the index of the size shown. A third refuses while the platform reports an empty size and expects the index to stay. It is also worth checking that an unprepared display with index 0 gets no mode request.

@@ -41,8 +41,13 @@
     int resolutionWatcher = 0;
     std::uint64_t timerGeneration = 0; // a running time-out holds the value it was started with
     bool timerRunning = false;
-    // The mode the user chose (an index into settings().modes); a display that appears takes it.
+    // The mode the user chose (an index into settings().modes); a display that appears is given it.
+    // If the display refuses it then, this becomes the index of the mode that the display shows.
     std::atomic<std::size_t> chosenMode {0};
+    // The mode that prepareVirtualDisplay() last asked the platform to prepare, always an index
+    // inside the list; a display may appear in it. The clean-up leaves it alone, because a creation
+    // begins with one after the preparation. Written on the main thread.
+    std::atomic<std::size_t> preparedMode {0};
 
     explicit Core(std::shared_ptr<platform::VirtualDisplayPlatform> p) : platform(std::move(p)) {}
 
@@ -177,6 +182,23 @@
             dispatchMain([] { NotificationCenter::defaultCenter().post(notification::QXVirtualDisplayResolutionChanged); });
     }
 
+    // The index of the mode whose size the display has now; none when the size is unknown or fits no
+    // mode. Modes may share a size and differ in the refresh rate, which the platform does not
+    // report, so the prepared mode is tried before the others.
+    std::optional<std::size_t> shownMode() const
+    {
+        const auto modes = settings().modes;
+        const QSizeF size = platform->currentModeSize(currentDisplayID);
+        const auto fits = [&](std::size_t i) { return size == QSizeF(modes[i].width, modes[i].height); };
+        if (const std::size_t prepared = preparedMode; fits(prepared))
+            return prepared;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (fits(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Gives the display the mode at `index`; false when it is not there or refuses it.
     bool showMode(std::size_t index)
     {
@@ -198,11 +220,17 @@
         isCreateSucceed = true;
         // The display appears in its first mode (or the size it was prepared with); one the user
         // chose is given before anybody captures it, so that the first pictures already have that size.
-        if (const std::size_t chosen = chosenMode; chosen != 0 && chosen < settings().modes.size()) {
+        // The first mode needs no request unless another one was prepared before it was chosen.
+        const std::size_t chosen = chosenMode;
+        if ((chosen != 0 || preparedMode != 0) && chosen < settings().modes.size()) {
             // settings() hands out a copy: keep the mode, not a reference into it.
             const platform::VirtualDisplayMode mode = settings().modes[chosen];
-            if (platform->currentModeSize(currentDisplayID) != QSizeF(mode.width, mode.height))
-                showMode(chosen);
+            if (platform->currentModeSize(currentDisplayID) != QSizeF(mode.width, mode.height)
+                && !showMode(chosen)) {
+                // Refused: the choice follows what the display shows, where that can be told.
+                if (const auto shown = shownMode())
+                    chosenMode = *shown;
+            }
         }
         complete(true, std::nullopt);
         // The creation watcher stays registered after success, so a second add report can lead
@@ -353,7 +381,10 @@
     const std::size_t chosen = core_->chosenMode;
     // An index outside the list falls back to the first mode, so the access cannot run past the
     // end.
-    core_->platform->prepareDisplay(modes[chosen < modes.size() ? chosen : 0], std::move(done));
+    const std::size_t prepared = chosen < modes.size() ? chosen : 0;
+    // Stored before the platform is asked, because `done` may run at once and start the creation.
+    core_->preparedMode = prepared;
+    core_->platform->prepareDisplay(modes[prepared], std::move(done));
 }
 
 void QXVirtualDisplayManager::setVirtualDisplayMode(std::size_t modeIndex, std::function<void(bool)> done)
